"Clear all" in the gallery resets the grouping, time of day, model, clips-only and hidden-flights choices one after another. Each choice that really changes rebuilds the derived rows and sends its own round of signals, so listeners pass through half-cleared states on the way. We want clearing everything to be a single step. Listeners should first hear of it when all five are reset, and should get each change signal at most once. When only the grouping was changed, the visible flights and statistics should not be announced. The search and the sort stay as they are.

clearAll() is five setter calls in a row: setGroup, setTod, setModelFilter, setClipsOnly and setShowHidden. The comment above them already admits the cost, namely up to five rounds of signals. A setter that finds its value unchanged stays silent, but every one that changes something emits and calls rederive() before the next one runs. The filter bar calls clearAll() for a single user action, so the intermediate rounds are wasted work, and they show rows the user never asked for.

Take a gallery grouped by day, filtered to night, with hidden flights shown. At present setGroup emits settingsChanged and rederives the groups and chips, then setTod emits settingsChanged again and rederives from the visible list on. Finally setShowHidden changes the flag and rederives from the visible list once more. That makes two settingsChanged signals and three rederivations, and a listener to the first settingsChanged still reads night as the filter. With the new code the same call gives one settingsChanged, one showHiddenChanged and one rederive(), and the first listener already finds all five choices reset.

The obstacle is that changeSetting() compares only m_settings, while the hidden-flights flag lives apart in m_showHidden. If I simply put all five resets into one changeSetting() call, a gallery where only hidden flights are shown would compare equal and return early, and neither the flag's signal nor the rederivation would follow. So changeSetting() has to remember the flag as well. It returns early only when both the settings and the flag are unchanged, and it emits settingsChanged and showHiddenChanged separately, each for its own difference.

Once changeSetting() knows the flag, setShowHidden() can use it like the other setters. Its own equality check goes, because the comparison in changeSetting() covers it. The order stays the same for that setter: showHiddenChanged first, then the rederivation with visibleDirty | chipsDirty. I leave setShowHiddenQuietly() alone, since the loading or hiding code probably still needs to change the flag without rederiving at once.

I considered blocking signals around the five existing calls and sending a round at the end. That would still derive the rows up to five times, and it would swallow signals that I then have to reconstruct by hand. One combined change avoids both, at the price of clearAll() assigning the fields and writing the store itself instead of delegating to the setters. The values are the same ones the setter calls pass today.

The mask needs some care. Always passing visibleDirty would be simpler, but clearing a gallery where only the grouping differs would then announce a visible list and statistics that have not changed, which setGroup does not do today with groupsDirty | chipsDirty. I therefore work out before the change whether the grouping differs and whether any of the filters or the flag does, and combine the two masks from that. If the group is day and nothing else is set, the mask is groupsDirty | chipsDirty. If everything is already at its default, the mask is 0 and changeSetting() returns without emitting anything.

The four stored choices are still written on every call, even when they are unchanged, because the present setters also write inside their change functions. The writes now all come before the first signal, so a listener that reads the store finds it complete. One timing difference is deliberate: during settingsChanged, showHidden() already returns false, whereas today the flag is reset only after the settings' signals have gone out. The search and the sort are not touched.

A test should set a grouping, a time of day and the hidden flag, call clearAll(), and expect exactly one of each affected signal, with the first settingsChanged handler seeing all five defaults. Three more cases matter: only the hidden flag set, which must emit showHiddenChanged but no settingsChanged; only the grouping set, which must not emit visibleFlightsChanged or statsChanged; and a second clearAll(), which must emit nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements the gallery model's settings, derived rows, opening, selection and busy flags. Every
- * setter goes through changeSetting(), which compares the settings before and after the change,
- * emits settingsChanged only on a real change, and passes a bitmask of dirty parts to rederive().
+ * setter goes through changeSetting(), which compares the settings and the show-hidden flag before and
+ * after the change, emits settingsChanged and showHiddenChanged only on a real change of each, and
+ * passes a bitmask of dirty parts to rederive().
  * recompute() rebuilds the visible ranks first, because sections and statistics are made from
  * them, and then widens or narrows the mask to what actually changed. announce() emits one signal
  * for each bit that remains. The notification hub's imports and sample changes start a reload that
@@ -118,13 +119,19 @@
 
 void GalleryModel::changeSetting(const std::function<void()>& change, int what)
 {
-    // The whole settings are compared, so a setter given the current value emits and rederives
-    // nothing. Any store write inside `change` still happens.
+    // The whole settings and the show-hidden flag are compared, so a setter given the current value
+    // emits and rederives nothing. Any store write inside `change` still happens.
     const GallerySettings before = m_settings;
+    const bool showedHidden = m_showHidden;
     change();
-    if (m_settings == before)
-        return;
-    Q_EMIT settingsChanged();
+    const bool settingsDiffer = m_settings != before;
+    const bool showHiddenDiffers = m_showHidden != showedHidden;
+    if (!settingsDiffer && !showHiddenDiffers)
+        return;
+    if (settingsDiffer)
+        Q_EMIT settingsChanged();
+    if (showHiddenDiffers)
+        Q_EMIT showHiddenChanged(m_showHidden);
     rederive(what);
 }
 
@@ -225,11 +232,7 @@
 
 void GalleryModel::setShowHidden(bool showHidden)
 {
-    // Checked here as well, so an unchanged flag also skips the rederive.
-    if (m_showHidden == showHidden)
-        return;
-    setShowHiddenQuietly(showHidden);
-    rederive(visibleDirty | chipsDirty);
+    changeSetting([&] { m_showHidden = showHidden; }, visibleDirty | chipsDirty);
 }
 
 void GalleryModel::clearChip(const QString& key)
@@ -249,13 +252,24 @@
 
 void GalleryModel::clearAll()
 {
-    // Each setter rederives and emits on its own, so up to five rounds of signals can follow. The
-    // search and the sort are left as they are.
-    setGroup(GroupMode::place);
-    setTod(TimeOfDayFilter::all);
-    setModelFilter(u"all"_s);
-    setClipsOnly(false);
-    setShowHidden(false);
+    // One change for all five, so listeners hear one round of signals and see no half-cleared state.
+    // The search and the sort are left as they are.
+    const bool regroups = m_settings.group != GroupMode::place;
+    const bool refilters = m_settings.tod != TimeOfDayFilter::all || m_settings.modelFilter != u"all"_s ||
+                           m_settings.clipsOnly || m_showHidden;
+    changeSetting(
+        [&] {
+            m_settings.group = GroupMode::place;
+            m_settings.tod = TimeOfDayFilter::all;
+            m_settings.modelFilter = u"all"_s;
+            m_settings.clipsOnly = false;
+            m_showHidden = false;
+            storeChoice(m_defaults, GallerySettings::groupKey, m_settings.group);
+            storeChoice(m_defaults, GallerySettings::todKey, m_settings.tod);
+            m_defaults.set(GallerySettings::modelKey, m_settings.modelFilter);
+            m_defaults.set(GallerySettings::clipsOnlyKey, m_settings.clipsOnly);
+        },
+        (regroups ? groupsDirty | chipsDirty : 0) | (refilters ? visibleDirty | chipsDirty : 0));
 }
 
 QString GalleryModel::title() const
